The helpers that read the server's answers describe the same wire facts several times. `parseFound` spells out four nearly identical layouts, and `retrieve` and `readStream` each carry their own rules for putting objects together. Those rules already disagree: an end-of-object verb too short to carry its status clears `ok` in `retrieve`, while `readStream` lets it pass. State the query layouts and the object rules once each, so that a layout correction cannot miss a copy. `readStream` should also clear `ok` for such a short verb. All other results of the three functions must stay as they are.

The reading half of these helpers has grown by copying. `parseFound` has one `case` for each of the codes 14, 89, 13 and 195, and each case makes the same assignments with different numbers, except that only 14 and 89 set the state and only 13 and 195 set the description. `retrieve` and `readStream` both track an `inObject` flag, append data to the last object and check the closing verb 81. The 64-bit id is joined from two `be32` calls by hand in five places across the three functions.

The duplication in the two stream loops has already produced a difference. In `retrieve`, the branch for code 81 clears `ok` when no object is open, when the id does not match, or when the verb has fewer than 13 bytes. In `readStream`, the case for 81 checks only the first two conditions. A short verb there just leaves 0xFF as the status, and `ok` keeps its value.

A concrete input shows the effect. Suppose object 5 is open, its data has arrived, and verb 81 comes with id 5 but only 12 bytes, so byte 12 does not exist. `retrieve` ends with status 0xFF and `ok` false. `readStream` ends with status 0xFF and `ok` true. A test that checks only `ok` would therefore accept a malformed stream from one function and reject it from the other.

I take the stricter rule for both. The status is part of the closing verb, and a verb that lacks it is broken whichever request started the stream. Loosening `retrieve` instead would weaken a check that tests may rely on. After the change the 12-byte verb gives status 0xFF and `ok` false in both functions, and a verb of 13 bytes or more with the right id gives the same results as now.

For the object rules I want one small type, `ObjectReader`, which holds references to the result's object list and `ok` flag, together with the `inObject` state. It has three operations: `begin`, `add` and `end`. `Retrieved` and `Streamed` are different structs, but both have `id`, `data` and `status`, so a template covers them without changing either. A common base struct would be the other option, but it would have to go into the header, and it would change how these aggregates can be initialised.

I do not merge the two loops themselves. `retrieve` sends the request and stops at verb 19, while `readStream` answers 19 and carries on until 85. They also answer verb 9 differently, with code 10 in one and code 86 in the other. One loop with switches for all of this would be harder to read than two loops that share only the part that is really common.

The counters need care. `retrieve` counts `dataVerbs`, and for code 82 also `partVerbs`, but only when an object is open, because it skips data outside an object. So `add` returns whether the data was taken, and `retrieve` continues with the next verb when it was not. `readStream` has no such counters and can ignore the result. In both functions, data outside an object still clears `ok` and is dropped.

An object that begins while another is open also has to behave as it does now: `ok` is cleared, the new object is appended, and later data goes to it. `begin` keeps exactly that. The initial status no longer has to be written out in `retrieve`, since both structs start with 0xFF by default. `end` tests `inObject` before it calls `back()`, because the list may still be empty when a stray 81 arrives.

`readStream` also uses the flag when it answers verb 9, sending 1 within an object and 3 between objects. That answer has to come from the same state that the shared code maintains, so it reads `inObject` from the reader. A second flag kept next to it could drift out of step, which is the kind of problem I am removing.

For `parseFound` a table fits best. Each row gives the code, the length of the fixed part, the length of the order key, and the positions of state, the two dates, description and attributes. Side by side, the rows show the structure directly: the long forms have an order key of 20 bytes instead of 8, and the fields behind it move by 12. In the `switch` the reader has to compare numbers scattered over several lines to see this. I considered computing the long forms from the plain ones, but the fixed part grows by 28 and not by 12, so explicit numbers are easier to check.

Not every answer has every field. Codes 14 and 89 have a state but no description, and codes 13 and 195 have a description but no state. I mark a missing field with position 0, which is safe because a verb begins with its own length and no field of an answer can stand there. For those rows `state` stays 0 and `descr` stays empty, as today. An unknown code matches no row, so only `id` and `mc` are filled in, which is also the present behaviour.

As a check of the table, take an answer with code 89. Today its state comes from byte 58, its dates from 59 and 66, its attributes from the descriptor at 74 with the data area at 94, and its order key from the 20 bytes at 37. The row {89, 94, 20, 58, 59, 66, 0, 74} yields the same reads. For code 13 the dates come from 46 and 53, the description from 60 and the attributes from 65, with a fixed part of 69, and again the row carries those numbers.

The id gets a small counterpart to `hi` and `lo`, called `read64`. With the words 1 and 5 it returns 0x100000005, which is what the shift and the or give now. The comment above `hi` says that the readers join the words with a shift, so it has to point to this function instead.

The callers need no change, since no signature or result struct is touched. The tests compare `parseFound(...).hl` and `.ll` directly, and those still come from the descriptors at 9 and 13. The one visible difference is in `readStream`, and the no-query tests use it on real server output. The server probably sends the same full closing verb there as in an ordinary retrieval, where its length is already checked, so I expect no test to change its outcome. A test worth having would feed both functions a 12-byte verb 81 and expect `ok` to be false with status 0xFF, and would parse one answer of each of the four codes field by field.

@@ -8,9 +8,10 @@
 
 namespace {
 // Verbs carry 64-bit numbers as two 32-bit words, the high one first. The id 0x100000005 goes out
-// as 1 and then 5, and the readers below join the words again with a shift by 32.
+// as 1 and then 5, and read64 joins the words again.
 uint32_t hi(uint64_t v) { return uint32_t(v >> 32); }
 uint32_t lo(uint64_t v) { return uint32_t(v); }
+uint64_t read64(const Bytes& b, size_t off) { return uint64_t(be32(b, off)) << 32 | be32(b, off + 4); }
 std::string hex(const unsigned char* p, size_t n)
 {
     static const char d[] = "0123456789abcdef";
@@ -179,43 +180,87 @@
     return true;
 }
 
+namespace {
+// What tells the four answers to an object query apart. The numbers are byte positions in the
+// verb, except for fixed, the length of the fixed part, and order, the length of the order key.
+// A position of 0 means that the answer has no such field.
+struct FoundLayout {
+    uint32_t code;
+    size_t fixed, order, state, ins, second, descr, attr;
+};
+// The order key is 20 bytes in the long forms 89 and 195 instead of 8, which moves the fields
+// behind it 12 places on from the plain forms 14 and 13. Both archive forms, 13 and 195, have a
+// description and no state.
+constexpr FoundLayout kFoundLayouts[] = {
+    // code, fixed, order, state, ins, second, descr, attr
+    {14, 66, 8, 46, 47, 54, 0, 62},
+    {89, 94, 20, 58, 59, 66, 0, 74},
+    {13, 69, 8, 0, 46, 53, 60, 65},
+    {195, 97, 20, 0, 58, 65, 72, 77},
+};
+} // namespace
+
 Found parseFound(const Verb& v)
 {
     Found f;
     const Bytes& b = v.bytes;
     // The id and mc stand at the same positions in all four layouts, so they are read before the
-    // switch. For any other code they are all that gets filled in.
-    f.id = uint64_t(be32(b, 29)) << 32 | be32(b, 33);
+    // layout is looked up. For any other code they are all that gets filled in.
+    f.id = read64(b, 29);
     f.mc = be32(b, 21);
-    auto date = [&](size_t off) { return Bytes(b.begin() + long(off), b.begin() + long(off + 7)); };
     auto range = [&](size_t off, size_t n) { return Bytes(b.begin() + long(off), b.begin() + long(off + n)); };
-    switch (v.code) {
-    case 14:
-        f.hl = text(field(b, 66, 9)); f.ll = text(field(b, 66, 13)); f.state = b[46];
-        f.ins = date(47); f.second = date(54); f.attr = field(b, 66, 62); f.order = range(37, 8);
-        break;
-    // The order key is 20 bytes here instead of 8, which moves the state and the dates 12 places
-    // on from the plain form. The first argument of field grows with the fixed part, from 66 to
-    // 94.
-    case 89:
-        f.hl = text(field(b, 94, 9)); f.ll = text(field(b, 94, 13)); f.state = b[58];
-        f.ins = date(59); f.second = date(66); f.attr = field(b, 94, 74); f.order = range(37, 20);
-        break;
-    case 13:
-        f.hl = text(field(b, 69, 9)); f.ll = text(field(b, 69, 13)); f.ins = date(46); f.second = date(53);
-        f.descr = text(field(b, 69, 60)); f.attr = field(b, 69, 65); f.order = range(37, 8);
-        break;
-    // The long form of 13, with the same shift of 12. Both archive forms have a description and
-    // leave the state unset.
-    case 195:
-        f.hl = text(field(b, 97, 9)); f.ll = text(field(b, 97, 13)); f.ins = date(58); f.second = date(65);
-        f.descr = text(field(b, 97, 72)); f.attr = field(b, 97, 77); f.order = range(37, 20);
-        break;
-    default:
-        break;
+    for (const FoundLayout& at : kFoundLayouts) {
+        if (at.code != v.code) continue;
+        f.hl = text(field(b, at.fixed, 9));
+        f.ll = text(field(b, at.fixed, 13));
+        f.order = range(37, at.order);
+        // A date takes seven bytes.
+        f.ins = range(at.ins, 7);
+        f.second = range(at.second, 7);
+        f.attr = field(b, at.fixed, at.attr);
+        if (at.state) f.state = b[at.state];
+        if (at.descr) f.descr = text(field(b, at.fixed, at.descr));
     }
     return f;
 }
+
+namespace {
+// Puts the objects of a stream together, for retrieve and readStream alike. A verb out of place
+// clears ok, and reading goes on with what can still be used.
+template <class Object>
+struct ObjectReader {
+    std::vector<Object>& objects;
+    bool& ok;
+    bool inObject = false;
+
+    // The status in o stays 0xFF until the closing verb brings the real one.
+    void begin(const Object& o)
+    {
+        if (inObject) ok = false;
+        inObject = true;
+        objects.push_back(o);
+    }
+    // Returns false, and drops the data, when no object is open.
+    bool add(const Verb& v)
+    {
+        if (!inObject) { ok = false; return false; }
+        Bytes d = dataOf(v);
+        Bytes& to = objects.back().data;
+        to.insert(to.end(), d.begin(), d.end());
+        return true;
+    }
+    // The closing verb repeats the id and has the status in byte 12, hence the minimum of 13
+    // bytes.
+    void end(const Verb& v)
+    {
+        bool whole = v.bytes.size() >= 13;
+        // inObject is tested first because back() may not be called on an empty list.
+        if (!inObject || read64(v.bytes, 4) != objects.back().id || !whole) ok = false;
+        if (inObject && whole) objects.back().status = v.bytes[12];
+        inObject = false;
+    }
+};
+} // namespace
 
 // Opens a transaction, sends the request and reads until the server ends it. Verbs out of place
 // clear ok but do not stop the loop, so the final vote is still collected. If the connection fails
@@ -225,28 +270,21 @@
     Retrieval r;
     if (!c.send(Out(18, 4).done()) || !c.send(objRtrvVerb)) { r.ok = false; return r; }
     Verb v;
-    bool inObject = false;
+    ObjectReader<Retrieved> reader{r.objects, r.ok};
     while (c.recv(v)) {
         r.largestVerb = std::max(r.largestVerb, v.bytes.size());
         if (v.code == 19) { r.vote = v.bytes[4]; r.reason = v.bytes[5]; r.ended = true; break; }
         if (v.code == 80) {
-            if (inObject) r.ok = false;
-            inObject = true;
-            // The status stays 0xFF until the closing verb brings the real one.
-            r.objects.push_back({uint64_t(be32(v.bytes, 4)) << 32 | be32(v.bytes, 8), {}, 0xFF});
+            Retrieved o;
+            o.id = read64(v.bytes, 4);
+            reader.begin(o);
         } else if (v.code == 7 || v.code == 256 || v.code == 82) {
-            if (!inObject) { r.ok = false; continue; }
+            // Data outside an object is not counted.
+            if (!reader.add(v)) continue;
             if (v.code == 82) ++r.objects.back().partVerbs;
-            Bytes d = dataOf(v);
-            r.objects.back().data.insert(r.objects.back().data.end(), d.begin(), d.end());
             ++r.dataVerbs;
         } else if (v.code == 81) {
-            uint64_t id = uint64_t(be32(v.bytes, 4)) << 32 | be32(v.bytes, 8);
-            // inObject is tested first because back() may not be called on an empty list. The
-            // status is byte 12, hence the minimum of 13 bytes.
-            if (!inObject || id != r.objects.back().id || v.bytes.size() < 13) r.ok = false;
-            if (inObject && v.bytes.size() >= 13) r.objects.back().status = v.bytes[12];
-            inObject = false;
+            reader.end(v);
         } else if (v.code == 9) {
             c.send(Out(10, 5).b(4, 1).done());
         } else {
@@ -296,7 +334,7 @@
 {
     Stream s;
     Verb v;
-    bool inObject = false;
+    ObjectReader<Streamed> reader{s.objects, s.ok};
     while (c.recv(v)) {
         switch (v.code) {
         case 85:
@@ -305,32 +343,19 @@
             return s;
         case 18: ++s.beginTxns; break;
         case 143: {
-            if (inObject) s.ok = false;
-            inObject = true;
             Streamed o;
-            o.id = uint64_t(be32(v.bytes, 37)) << 32 | be32(v.bytes, 41);
+            o.id = read64(v.bytes, 37);
             o.name = text(field(v.bytes, 52, 9)) + text(field(v.bytes, 52, 13));
-            s.objects.push_back(o);
+            reader.begin(o);
             break;
         }
-        case 7: case 256: {
-            if (!inObject) { s.ok = false; break; }
-            Bytes d = dataOf(v);
-            s.objects.back().data.insert(s.objects.back().data.end(), d.begin(), d.end());
-            break;
-        }
-        case 81: {
-            uint64_t id = uint64_t(be32(v.bytes, 4)) << 32 | be32(v.bytes, 8);
-            if (!inObject || id != s.objects.back().id) s.ok = false;
-            if (inObject) s.objects.back().status = v.bytes.size() >= 13 ? v.bytes[12] : 0xFF;
-            inObject = false;
-            break;
-        }
+        case 7: case 256: reader.add(v); break;
+        case 81: reader.end(v); break;
         case 9:
             ++s.confirms;
             // The answer depends on where the question falls: 1 within an object, 3 between
             // objects.
-            c.send(Out(86, 7).b(4, inObject ? 1 : 3).w(5, 0).done());
+            c.send(Out(86, 7).b(4, reader.inObject ? 1 : 3).w(5, 0).done());
             break;
         case 87:
             ++s.mounts;
